tree_timing prints one number per run, covering both the tree's handling of the Right arrow key and the paint that follows. When an open gets slower, nothing shows which part grew. Each run's line should also give the two parts; the median figures stay as they are.

timedOpen reads the clock before it sends WM_KEYDOWN with VK_RIGHT and again after UpdateWindow, so the seconds it returns cover two different kinds of work. The first is the tree's handling of the key, in which its open notification inserts the children. The second is the paint that UpdateWindow forces. The run line prints only their sum, so a slower open does not tell me whether to look at insertion or at drawing.

One more clock reading between SendMessageA and UpdateWindow is enough to separate them. I keep the returned total measured from the same start to the same end, because the medians are built from it and the figure lines must keep their meaning; the extra reading costs next to nothing beside opening thousands of items. The first part goes back through a reference parameter, and the caller gets the paint time by subtraction. A struct holding both parts would also work, but the negative return value that signals a failed open would then need a new form, for no gain here.

As an example, suppose an open of 10,000 subkeys takes 0.412 s, of which 0.405 s pass before SendMessageA returns. Today run 1 prints "10000 subkeys, run 1: 0.412 s". With the split it prints "10000 subkeys, run 1: 0.412 s (key 0.405 s, paint 0.007 s)". The start of the line stays the same, so only something that expects the line to end after the total would notice. The three numbers are rounded separately, so the parts can differ from the total by 0.001 s.

If the tree control draws anything while it handles the key, that time counts as key handling, so the paint part is strictly the paint after the key. The comments should say so. When the child count is wrong, timedOpen still returns -1 and the caller prints no run line, so the split is never shown for a failed open. A check of the output should pin down that the figure lines keep their form and that the two parts add up to the total within rounding.

@@ -11,6 +11,8 @@
 // Usage: tree_timing [runs]   (default 5). Prints
 //   figure tree.open_10000_s <s> s      median time of one open of 10,000 subkeys
 //   figure tree.open_100000_s <s> s     the same for 100,000 subkeys
+// and before them one line per run: its time, and in brackets how much of it the tree's
+// handling of the key took (the items are inserted there) and how much the paint after it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -88,14 +90,18 @@
 
 // One open of "Big" by the Right arrow key; seconds until its children are in the
 // tree and painted, or a negative number when the open did not fill the key.
-double timedOpen(ItemIndex big, int count) {
+// `handling` gets the part of those seconds that passed until the tree had handled the
+// key; the rest is the paint after it.
+double timedOpen(ItemIndex big, int count, double& handling) {
   HTREEITEM item = treeItemOf(big);
   SetFocus(treeWindow);
   const auto start = std::chrono::steady_clock::now();
   SendMessageA(treeWindow, WM_KEYDOWN, VK_RIGHT, 0);
+  const auto handled = std::chrono::steady_clock::now();
   UpdateWindow(treeWindow);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  handling = std::chrono::duration<double>(handled - start).count();
   SendMessageA(treeWindow, WM_KEYUP, VK_RIGHT, 0);
   const int children = childItemCount(item);
   if (children != count) {
@@ -145,10 +151,12 @@
     for (int run = 0; ok && run < runs; ++run) {
       ok = showBigClosed(big);
       if (!ok) break;
-      const double seconds = timedOpen(big, count);
+      double handling = 0;
+      const double seconds = timedOpen(big, count, handling);
       ok = seconds >= 0;
       if (ok) {
-        std::printf("%d subkeys, run %d: %.3f s\n", count, run + 1, seconds);
+        std::printf("%d subkeys, run %d: %.3f s (key %.3f s, paint %.3f s)\n", count, run + 1,
+                    seconds, handling, seconds - handling);
         times.push_back(seconds);
       }
     }
